`storage.mount` refuses a path that lies inside an existing mount, but it accepts a directory that lies above one. With a filesystem at "/data/log", another can go onto "/data", and paths under "/data/log" then belong to two mounts at once. That should fail with the same `OSError(EPERM)` as the other occupied places, while a mount at "/" keeps its present rule.

Unmounting by path is also unreliable when one filesystem object is mounted at several paths, because the mount that goes may not be the one named. Unmounting a path should remove the mount at exactly that path.

Two things go wrong around the mount table, and both come from asking it the wrong question. `common_hal_storage_mount` asks which mount serves the new path, when it should ask whether any mount overlaps that path. `common_hal_storage_umount_path` finds the right table entry, then forgets it and keeps only the filesystem object.

I take mounting first. The present test calls `px_vfs_lookup_path` and raises `PX_EPERM` when the result is a real mount whose length is not 1. That catches a second mount at "/sd" and a mount at "/sd/x", since both resolve to the entry for "/sd". It looks upwards only: a mount that sits deeper than the new path does not serve that path, so the lookup says nothing about it.

A concrete case shows the gap. The internal drive is at "/", a card is at "/data/log", and a program mounts a second card at "/data". The path "/data" resolves to the root entry, whose length is 1, so `existing->len != 1` is false and the mount goes ahead. The path "/data/log/today.txt" then lies under both "/data" and "/data/log".

Which of the two serves that file depends on the order in which the table is searched. The header says that a new mount is added at the head, so "/data" probably wins and the first card becomes unreachable by path while it still counts as mounted. Whatever the order turns out to be, a mount point should not depend on it, and the comment beside the check already intends that nothing goes inside another mount.

The direct answer is to compare the new path with each entry in both directions. `path_covers` says whether one path equals another or is a directory above it, and `find_mount_in_the_way` applies it both ways round. For "/data" against "/data/log" the first five characters match and the sixth character of the longer path is a slash, so the entry is in the way and the call raises `PX_EPERM`. I use the same error because, for the caller, this is the same kind of refusal.

The slash test matters as much as the prefix test. If "/data2" is mounted and the new path is "/data", the five characters match as well, but the next character is "2", so the two paths are unrelated and the mount is allowed. The equal-length case is tested before that character is read, so the comparison does not look past the end of the shorter string.

The root needs a rule of its own. An entry at "/" lies above each other path, so counting it would refuse every ordinary mount; `find_mount_in_the_way` therefore skips entries of length 1. In the other direction, a new mount at "/" is refused today only when a root mount already exists, and I keep that by sending a path of length 1 to the exact search. A root mount is thus still accepted when deeper mounts are present, which is what the present loop over the table does too.

I could keep `px_vfs_lookup_path` and add a second loop for the deeper mounts. That would leave three pieces deciding one question: the lookup, the special loop for "/", and the new one. A single overlap test covers the mounts above, below and at the path, so the lookup and the special loop both become unnecessary. The order of the checks does not move: a missing directory is still reported as the `RuntimeError` before occupancy is considered, and the object's own mount method is still called only after both checks pass.

Unmounting by path has a different cause. `common_hal_storage_umount_path` passes `mount_at(path)->obj` to `common_hal_storage_umount_object`, which hands that object to `px_vfs_umount`. Nothing in the mount checks refuses an object that is already mounted somewhere else. So if its own mount method accepts a second call, the same object can sit at "/a" and at "/b".

Take that object mounted at "/a" first and at "/b" second. Unmounting "/a" finds the entry for "/a", reduces it to the object, and then asks for the object to be unmounted. A search by object probably meets the newer entry first, so "/b" disappears and "/a" stays. With the change, the absolute path itself goes to `px_vfs_umount`, which the header documents as accepting a path as well as an object, and the entry for "/a" is the one that goes.

I consider refusing the second mount of an object instead. That would make unmounting unambiguous too, but it would take away something that works today, and the fault lies in the unmounting step, not in the mounting. The object form of `storage.umount` stays as it is; I only add a comment that the path form is the one to use when a particular mount is meant. The error for a path that is not mounted also stays `PX_EINVAL`, because `px_vfs_umount` is documented to raise it when the mount is absent.

Mounting, exact lookup and unmounting all need the absolute path, and two of those places already repeat the same three lines to get its characters and length. I put that into `resolve_path`, which returns a small `mount_path_t` that also keeps the str object. The object is needed twice: `px_vfs_stat` takes it when checking the directory, and `px_vfs_umount` takes it when removing the entry. `mount_at` becomes the exact search plus the `PX_EINVAL` error, so its result for a given path does not change.

No caller has to change. The binding passes a plain string for the path form and an object for the other one, and the signatures of the functions it calls stay the same. The one assumption worth checking is that `px_vfs_umount` compares the whole path, so that "/sd" cannot match "/sd2"; its description suggests so, and a test with those two names settles it.

The tests should cover the new refusal and its neighbours: with "/data/log" mounted, "/data" raises `PX_EPERM` and the file under "/data/log" is still readable, while "/data2" can be mounted. They should also check that after the inner mount is removed, "/data" becomes available. For unmounting, I would mount one object at "/a" and "/b", remove each path in turn in both orders, and check after each step that the other path is still found. A last check should confirm that unmounting a path that is not mounted still gives `PX_EINVAL`.

@@ -10,23 +10,68 @@
 
 #include <cstring>
 
+// An absolute path, with the str object that owns its characters.
+typedef struct _mount_path_t {
+    px_obj_t obj;
+    const char *str;
+    size_t len;  // 1 is "/" itself
+} mount_path_t;
+
+static mount_path_t resolve_path(const char *path_in) {
+    mount_path_t path;
+    path.obj = common_hal_os_path_abspath(path_in);
+    path.str = px_obj_str_get_data(path.obj, &path.len);
+    return path;
+}
+
+// Whether outer is the path inner itself or a directory above it. The slash keeps "/sd" from
+// covering "/sd2". Not for "/", which ends in a slash of its own.
+static bool path_covers(const char *outer, size_t outer_len, const char *inner, size_t inner_len) {
+    return inner_len >= outer_len && memcmp(inner, outer, outer_len) == 0
+           && (inner_len == outer_len || inner[outer_len] == '/');
+}
+
+// The mount at exactly this path, or null: "/sd" finds neither "/sd2" nor a mount that merely
+// contains it.
+static px_vfs_mount_t *find_mount_at(const mount_path_t *path) {
+    for (px_vfs_mount_t *m = PX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (m->len == path->len && memcmp(m->str, path->str, path->len) == 0) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// The mount that keeps a new one from going to this path, or null. Only another root mount is in
+// the way of "/", and the root mount is in the way of nothing else.
+static px_vfs_mount_t *find_mount_in_the_way(const mount_path_t *path) {
+    if (path->len == 1) {
+        return find_mount_at(path);
+    }
+    for (px_vfs_mount_t *m = PX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (m->len != 1 && (path_covers(m->str, m->len, path->str, path->len)
+                            || path_covers(path->str, path->len, m->str, m->len))) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
 // Mounting makes the path absolute, checks that its directory exists and is free, runs the
 // filesystem object's own mount method, sets the sharing flags and only then enters the object in
 // the VM's mount table. Lookup, remount and unmount by path search that table for the exact path
 // and raise EINVAL when it is absent. Here readonly is seen from Python: true gives the right to
 // write to the USB host.
 void common_hal_storage_mount(px_obj_t vfs_obj, const char *path_in, bool readonly) {
-    px_obj_t abs = common_hal_os_path_abspath(path_in);
-    size_t len;
-    const char *path = px_obj_str_get_data(abs, &len);
-    if (!(len == 1 && path[0] == '/')) {
+    const mount_path_t path = resolve_path(path_in);
+    if (path.len != 1) {
         // The mount point must be an existing directory of what serves it.
         bool is_dir = false;
         nlr_buf_t nlr;
         // A stat that raises is caught here, so a missing path and a path that is no directory end
         // in the same RuntimeError.
         if (nlr_push(&nlr) == 0) {
-            px_obj_t st = px_vfs_stat(abs);
+            px_obj_t st = px_vfs_stat(path.obj);
             px_obj_t mode = px_obj_subscr(st, PX_OBJ_NEW_SMALL_INT(0), PX_OBJ_SENTINEL);
             is_dir = (px_obj_get_int(mode) & PX_S_IFDIR) != 0;
             nlr_pop();
@@ -35,20 +80,10 @@
             px_raise_msg(&px_type_RuntimeError, PX_ERROR_TEXT("Mount point directory missing"));
         }
     }
-    const char *inner;
-    px_vfs_mount_t *existing = px_vfs_lookup_path(path, &inner);
-    if (len == 1) {
-        // "/" itself resolves to the virtual root: look for a root mount.
-        for (px_vfs_mount_t *m = PX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-            if (m->len == 1) {
-                existing = m;
-            }
-        }
-    }
-    // With only a root mount, "/sd" resolves to an entry of length 1 and is allowed. Once "/sd" is
-    // mounted, "/sd" and "/sd/x" both resolve to its entry of length 3 and are refused.
-    if (PX_VFS_IS_REAL(existing) && (len == 1 || existing->len != 1)) {
-        // Nothing goes over "/", inside another mount, or twice at one path.
+    // With only a root mount, "/sd" is allowed. Once "/sd/x" is mounted, "/sd", "/sd/x" and
+    // "/sd/x/y" are all refused.
+    if (find_mount_in_the_way(&path) != nullptr) {
+        // Nothing goes over a root mount, inside another mount, above one, or twice at one path.
         px_raise_OSError(PX_EPERM);
     }
     px_obj_t call[4];
@@ -67,9 +102,10 @@
                                              | BLOCKDEV_CONCURRENT_WRITE_PROTECTED);
         }
     }
-    px_vfs_mount_obj(vfs_obj, path, len);
+    px_vfs_mount_obj(vfs_obj, path.str, path.len);
 }
 
+// For an object mounted at several paths, unmounting by path is what says which mount goes.
 void common_hal_storage_umount_object(px_obj_t vfs_obj) {
     for (px_vfs_mount_t *m = PX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
         if (m->obj == vfs_obj) {
@@ -81,21 +117,18 @@
 }
 
 static px_vfs_mount_t *mount_at(const char *path_in) {
-    px_obj_t abs = common_hal_os_path_abspath(path_in);
-    size_t len;
-    const char *path = px_obj_str_get_data(abs, &len);
-    for (px_vfs_mount_t *m = PX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        // The whole path must match: "/sd" finds neither "/sd2" nor a mount that merely contains
-        // it.
-        if (m->len == len && memcmp(m->str, path, len) == 0) {
-            return m;
-        }
+    const mount_path_t path = resolve_path(path_in);
+    px_vfs_mount_t *m = find_mount_at(&path);
+    if (m == nullptr) {
+        px_raise_OSError(PX_EINVAL);
     }
-    px_raise_OSError(PX_EINVAL);
+    return m;
 }
 
 void common_hal_storage_umount_path(const char *path) {
-    common_hal_storage_umount_object(mount_at(path)->obj);
+    // Passes the path and not the object found there, which may be mounted at other paths too.
+    // Raises EINVAL when nothing is mounted at the path.
+    px_vfs_umount(resolve_path(path).obj);
 }
 
 px_obj_t common_hal_storage_getmount(const char *path) {
